The replay driver tests start the driver through the shell in several spellings. One uses the shared quoting helpers, while two tests write their own `cd '...' && ` prefix, and the signal test quotes the driver's path by hand as well. The signal test also writes its polling loop twice. Its comment says each wait is bounded to 10 s, yet both loops share one counter, so the second wait gets only what the first left over. Have one spelling for each of these and give each wait its full bound, keeping the cases and checks as they are.

The fixture's `Run` builds its command from `InFolder(Root.Path.string())` and `ShellWord(Driver)`, which is the form the shared helpers provide. The test for faults of the input or output, and the signal test, need shell constructs that `Run` cannot express, such as a folder on standard input, `/dev/full` or a background job. So each of them writes `"cd '" + Root.Path.string() + "' && "` itself. The signal test goes further and spells the driver as `'" TILEWALK_OUT "/tilewalk-replay'` instead of using `Driver`.

These copies agree for ordinary paths, but they are separate decisions about quoting. With a scratch folder `/tmp/tilewalk-7`, both forms give `cd '/tmp/tilewalk-7' && `. With a temp folder named `/tmp/o'k`, the handwritten form gives `cd '/tmp/o'k/tilewalk-7' && `, whose quotes no longer pair up. `ShellWord` instead writes the apostrophe as `'\''`, and the shell reads the name back correctly. A reader should not have to work out why one test survives such a folder and its neighbour does not.

The second duplication is the polling loop in the signal test. The loop that waits for output starts with `i=0`, and the loop at the head of `Kill` continues with the same `i`. Suppose the output takes 30 rounds to appear: the wait for `pid` then has 70 rounds left. If the output never appears, `i` is already 100, so the second loop does not sleep once and `kill -TERM $(cat pid)` runs whatever `pid` holds. The comment above it promises 10 s for each wait, and the code does not quite do that. In practice `pid` is probably written long before the output is complete, so this is an inaccuracy more than a visible failure.

I give the fixture a `RunInRoot` that takes a shell command and puts `InFolder` in front of it, and I let `Run` use it too. The fault and signal tests then pass only the part that is their own. Beside it, a `DriverOnGame` member holds the quoted driver with `--dir game`, which both of those tests need. I considered stretching `Run` with more parameters for redirections and prefixes like `timeout 20`, but those commands differ in shape, and a function taking the whole command line stays simpler. `Run` keeps its signature, so its callers need no change.

For the loop I use a local lambda, `WaitWhile`, which takes a shell test and returns the bounded loop, including its own `i=0`. It stays local because only the signal test polls. For `[ ! -s pid ]` it yields `i=0; while [ ! -s pid ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; `. That is the present loop with the counter reset, so after 30 rounds of waiting for output the `pid` wait still has all 100 rounds. The worst case of the two waits together grows from about 10 s to about 20 s, and only when something is already broken.

The case field called `Until` holds a test such as `[ "$(wc -l <frames)" -lt 4 ]`, which is true while the output is still too short. That is the opposite of what the name suggests, and passing it to something called `WaitWhile` would read badly. I rename it to `Pending` and word its comment to match. The struct is local to the test and its rows are initialised by position, so the rows themselves need no change.

Order inside the shell lines matters. `InFolder` ends in ` && `, as the handwritten prefix did, so in the signal test `cd` still guards the same `{ mkfifo in && : >frames || exit; }` group. The final `wait` stays the last command. In the fault test, the braces around the `/dev/full` pipeline stay, because `RunCommand` appends its own redirections to the end of the line.

No new case is needed, because the existing checks already pin this down. The fault test compares the status, the whole of stderr and the frame lines, and the signal test expects `143` in `status` and an uncut last line. A wrong folder, a badly quoted driver or a broken loop would make those checks fail.

@@ -40,12 +40,18 @@
   // Runs the driver in Root with Args, the script on standard input.
   TCommandRun Run(const std::string& Script, const std::string& Args = "--dir game") {
     Root.Write("script.txt", Script);
-    return RunCommand(
-        InFolder(Root.Path.string()) + ShellWord(Driver) + " " + Args + " <script.txt", Root);
+    return RunInRoot(ShellWord(Driver) + " " + Args + " <script.txt");
+  }
+
+  // Runs Command, a line for the shell, in Root.
+  TCommandRun RunInRoot(const std::string& Command) {
+    return RunCommand(InFolder(Root.Path.string()) + Command, Root);
   }
 
   TTempDir Root;
   const fs::path Game = Root.Path / "game";
+  // The driver on the game folder, as a shell command to run in Root.
+  const std::string DriverOnGame = ShellWord(Driver) + " --dir game";
 };
 
 TEST_F(Replay, PrintsOneLineAfterEveryFrame) {
@@ -207,24 +213,23 @@
 // with its message, after the frame lines that ran.
 TEST_F(Replay, AFaultOfTheInputOrOutputEndsWithStatusTwoAndKeepsTheFrames) {
   SKIP_ON_WINDOWS(NeedsPosixStreams);
-  const std::string Start = ShellWord(Driver) + " --dir game";
   struct TCase {
     const char* Name;
     std::string Command; // run in Root
     const char* Message; // the whole of stderr
     std::string Out;
   } Cases[] = {
-      {"a folder on standard input", Start + " <game",
+      {"a folder on standard input", DriverOnGame + " <game",
        "line 1: cannot read the script: Is a directory\n", Frame1},
       // Refused at its 4097th byte: an endless line must not be read to its end.
-      {"the zero device", "timeout 20 " + Start + " </dev/zero", "line 1: longer than 4096 bytes\n",
-       Frame1},
-      {"a full standard output", "{ printf 'tick\\n' | " + Start + " >/dev/full; }",
+      {"the zero device", "timeout 20 " + DriverOnGame + " </dev/zero",
+       "line 1: longer than 4096 bytes\n", Frame1},
+      {"a full standard output", "{ printf 'tick\\n' | " + DriverOnGame + " >/dev/full; }",
        "tilewalk-replay: cannot write to standard output: No space left on device\n", ""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TCommandRun R = RunCommand("cd '" + Root.Path.string() + "' && " + C.Command, Root);
+    TCommandRun R = RunInRoot(C.Command);
     EXPECT_EQ(R.Status, 2);
     EXPECT_EQ(R.Err, C.Message);
     EXPECT_EQ(R.Out, C.Out);
@@ -260,17 +265,20 @@
 // far are out: while it waits for the next script line, and amid a long run.
 TEST_F(Replay, ASignalKeepsTheFrameLinesThatRan) {
   SKIP_ON_WINDOWS(NeedsSignals);
-  const std::string Start = "cd '" + Root.Path.string() +
-                            "' && { mkfifo in && : >frames || exit; }; { '" TILEWALK_OUT
-                            "/tilewalk-replay' --dir game <in >frames & "
+  // The shell's wait while Test holds, bounded (10 s) on its own.
+  auto WaitWhile = [](const std::string& Test) {
+    return "i=0; while " + Test + " && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; ";
+  };
+  const std::string Start = "{ mkfifo in && : >frames || exit; }; { " + DriverOnGame +
+                            " <in >frames & "
                             "echo $! >pid; wait $!; echo $? >status; } & exec 3>in; ";
-  // Each wait is bounded (10 s); the driver is killed either way.
-  const std::string Kill = "while [ ! -s pid ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
-                           "kill -TERM $(cat pid); exec 3>&-; wait";
+  // The driver is killed whether or not its output came in time.
+  const std::string Kill =
+      WaitWhile("[ ! -s pid ]") + "kill -TERM $(cat pid); exec 3>&-; wait";
   struct TCase {
     const char* Name;
     std::string Script;
-    std::string Until; // a shell test on the output to wait for
+    std::string Pending; // a shell test that holds while too little output is there
   } Cases[] = {
       {"waiting for the script", "tick 3", "[ \"$(wc -l <frames)\" -lt 4 ]"},
       {"amid a long run", "tick 1000000000", "[ \"$(wc -c <frames)\" -lt 200000 ]"},
@@ -279,9 +287,8 @@
     SCOPED_TRACE(C.Name);
     for (const char* F : {"in", "frames", "pid", "status"})
       fs::remove(Root.Path / F);
-    TCommandRun R = RunCommand(Start + "printf '" + C.Script + "\\n' >&3; i=0; while " + C.Until +
-                                   " && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; " + Kill,
-                               Root);
+    TCommandRun R = RunInRoot(Start + "printf '" + C.Script + "\\n' >&3; " + WaitWhile(C.Pending) +
+                              Kill);
     EXPECT_EQ(ReadFile(Root.Path / "status"), "143\n") << "ended by SIGTERM";
     std::string Out = ReadFile(Root.Path / "frames");
     std::vector<std::string> L = Lines(Out);
